Several HTTP client tests can pass without the behaviour they are named after being exercised. The proxy test proves nothing where the surrounding environment exempts the loopback address from proxying. The trace test looks for missing secrets without confirming that they were sent. The redirect test does not check that the starting request to another origin carried its header, or that a refused target stays unasked. The side-by-side test ignores headers leaking into the redirected request. Please make these tests fail when that behaviour breaks, keeping what they already check, and without changing the client.

These tests share one weakness: they assert that something is absent, or assert something only under a condition, and never establish that it could have been present. A proxy that is not used, a secret that is not in the trace and a header that is not forwarded all look the same as a test setup that never raised the question. Each such check needs a matching positive observation.

The proxy test sets `http_proxy` and `ALL_PROXY` to a dead port and expects the default client to reach the server anyway. libcurl also honours `no_proxy` and `NO_PROXY`, and the test leaves both as it finds them. With `no_proxy` set to `*` on a developer's machine, a client that wrongly read the environment would still connect directly, and the test would pass. Removing both variables for the length of the test closes that hole. `ScopedEnv` accepts `std::nullopt` for exactly this and puts the old value back afterwards.

Clearing the two variables still does not show that the remaining settings have any effect. `ClientOptions` has `EnvironmentProxy`, documented as taking the proxy from the environment as libcurl reads it, so a second client with that option is a natural control. Under the same variables it must fail, because nothing listens on the proxy's port, while the default client must succeed. I prefer this to starting a real proxy, which would need support code for no extra certainty. I assert only that the request fails, since the wording of the error is not the subject here.

On Windows, environment names are compared without regard to case, so the two `ScopedEnv` objects for `no_proxy` and `NO_PROXY` refer to one variable there. This is harmless. The first saves the original value and removes it, and the second saves an absent value. They are destroyed in reverse order, so the second removes the variable again and the first then restores the original.

The trace test expects `Authorization: Bearer ******` and `Authorization: Basic ******` in the text and then searches for three secrets that must not occur. A client that put the asterisks on the wire as well as in the trace would satisfy all of that. So would one that never sent the cookie back, as far as the request side is concerned. The server's log settles both points: the first request must carry `Bearer tok-secret`, and the second must carry `Basic YWxpY2U6cHc=` and the cookie `sid=abc123`. I place these checks directly before the search for the secrets, because they are what gives that search its meaning.

In the redirect test, the hop to the other origin is checked only through the last logged request, whose path must be `/big` and whose `authorization` must be null. Suppose the client dropped the caller's headers before sending `/away`. The last entry would still be `/big` with null, and the present checks would accept it. Reading the log once and checking all four entries in order makes that fault visible: `/same`, `/page` and `/away` must each carry `Bearer tok-secret`, and `/big` must carry nothing. Both existing expectations survive as the checks on the fourth entry.

Redirects are followed one after the other, so fixed positions in the log are safe there. The size check comes first and is an `ASSERT_EQ`, so a short log ends the test instead of letting it index past the end of the vector.

The `HttpsOnly` case checks only the error message. A client that fetched the plain http target and complained afterwards would produce the same message, although the rule is about where a redirect may lead. I note the log's size before the strict request and require that none of the entries after it has the path `/page`. I do not also fix how many requests the strict client makes, because the point is only that the refused target is not contacted.

The side-by-side test walks the log and checks `authorization` for `/right` and `/left` alone. If the header given for `/right` leaked into `/moved`, the log would hold four entries, `/moved` would show `Bearer tok-secret`, and neither branch would look at it. Positions cannot be used here, since requests sent together may arrive in any order. I therefore collect the authorization by path in a `std::map`, assert that all four paths are there, and then expect the bearer value for `/right` and null for `/left`, `/moved` and `/plain`. With the leak, the `/moved` check fails. The explicit presence check matters because `operator[]` on a map would otherwise create a null entry for a missing path and pass.

The client needs no change, and the only new dependency is the standard `<map>` header. The remaining assumption is that the server logs a missing `authorization` as null for every request, as the present `/left` check already expects; `/moved` and `/plain` are sent without headers in the same way, so they should behave alike.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,6 +87,16 @@
   CorvanServer server(serverState());
   ScopedEnv http("http_proxy", "http://127.0.0.1:1");
   ScopedEnv all("ALL_PROXY", "http://127.0.0.1:1");
+  // An exception for the server's address in the surrounding environment would hide the proxy.
+  ScopedEnv noProxyLower("no_proxy", std::nullopt);
+  ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
+  // The settings do count: a client told to take them ends at the dead proxy.
+  ClientOptions options;
+  options.EnvironmentProxy = true;
+  HTTPClient proxied(options);
+  auto misled = proxied.Get(server.baseUrl() + "/page");
+  ASSERT_FALSE(misled);
+
   HTTPClient client;
   auto answer = client.Get(server.baseUrl() + "/page");
   ASSERT_TRUE(answer) << answer.error().message();
@@ -129,6 +140,12 @@
   EXPECT_NE(text.find("Authorization: Bearer ******"), std::string::npos) << text;
   EXPECT_NE(text.find("Authorization: Basic ******"), std::string::npos) << text;
   EXPECT_NE(text.find("\"uid\": \"alice\""), std::string::npos) << text;
+  // The secrets did go over the wire, unmasked: the trace had each of them to hide.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["authorization"], "Bearer tok-secret");
+  EXPECT_EQ(seen[1]["authorization"], "Basic YWxpY2U6cHc=");
+  EXPECT_EQ(seen[1]["cookie"], "sid=abc123");
   for (const char* secret : {"tok-secret", "YWxpY2U6cHc=", "abc123"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
   }
@@ -174,8 +191,17 @@
   auto away = client.Get(first.baseUrl() + "/away", {bearer()});
   ASSERT_TRUE(away) << away.error().message();
   EXPECT_EQ(away->Body, std::string(64, 'x'));
-  EXPECT_EQ(first.requests().back()["path"], "/big");
-  EXPECT_EQ(first.requests().back()["authorization"], nullptr);
+  // Both chains hop by hop: the header goes along until the origin changes.
+  auto seen = first.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0]["path"], "/same");
+  EXPECT_EQ(seen[0]["authorization"], "Bearer tok-secret");
+  EXPECT_EQ(seen[1]["path"], "/page");
+  EXPECT_EQ(seen[1]["authorization"], "Bearer tok-secret");
+  EXPECT_EQ(seen[2]["path"], "/away");
+  EXPECT_EQ(seen[2]["authorization"], "Bearer tok-secret");
+  EXPECT_EQ(seen[3]["path"], "/big");
+  EXPECT_EQ(seen[3]["authorization"], nullptr);
 
   auto loop = client.Get(first.baseUrl() + "/loop");
   ASSERT_FALSE(loop);
@@ -185,9 +211,13 @@
   ClientOptions options;
   options.Redirects = RedirectRule::HttpsOnly;
   HTTPClient strict(options);
+  const size_t before = first.requests().size();
   auto refused = strict.Get(first.baseUrl() + "/same");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("release files are only taken from https addresses"), std::string::npos);
+  // The refusal comes before the hop: the target is not asked.
+  seen = first.requests();
+  for (size_t i = before; i < seen.size(); ++i) EXPECT_NE(seen[i]["path"], "/page");
 }
 
 TEST(HTTPClient, GetAllSendsTheRequestsSideBySideAndAnswersInTheirOrder) {
@@ -217,13 +247,19 @@
   EXPECT_THAT(answers[3].error().message(), ::testing::HasSubstr("Get \"http://127.0.0.1:1/unreachable\""));
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 4u);  // /right, /left, /moved and /plain
+  // They arrive in any order, so each is looked up by its path; the header given for one
+  // request shows up in none of the others.
+  std::map<std::string, json> authorization;
   for (const auto& request : seen) {
-    if (request["path"] == "/right") {
-      EXPECT_EQ(request["authorization"], "Bearer tok-secret");
-    } else if (request["path"] == "/left") {
-      EXPECT_EQ(request["authorization"], nullptr);
-    }
-  }
+    authorization[request["path"].get<std::string>()] = request["authorization"];
+  }
+  for (const char* path : {"/right", "/left", "/moved", "/plain"}) {
+    ASSERT_EQ(authorization.count(path), 1u) << path;
+  }
+  EXPECT_EQ(authorization["/right"], "Bearer tok-secret");
+  EXPECT_EQ(authorization["/left"], nullptr);
+  EXPECT_EQ(authorization["/moved"], nullptr);
+  EXPECT_EQ(authorization["/plain"], nullptr);
 }
 
 }  // namespace
